When the option tests refuse a bad command line, they should prove that this particular line produced a reason. Today the key and compression tables reuse one error text, so a reason left by an earlier line can hide a refusal that gives none. The failure output is also thin. In the refusal tables, an empty reason does not say which line caused it, the compression level loop does not say which level failed, and the `--help` line drops the parser's reason. Please make these failures explain themselves, without loosening any check.

`parseOptions` promises two things for a mistaken command line: it returns false, and it leaves text in `error` saying what is wrong. The refusal tables are meant to check both halves for each line. The first half is checked soundly, because the return value belongs to the call just made. The second half depends on what `error` held before the call, and the tables do not all treat that the same way.

In the table that ends with `{"--verify", "out", "--key", "a.pem"}`, the loop passes an `error` that is declared outside it. The compression table does the same: it makes a new `PublishOptions refused` for each line but keeps the shared `error`. Once one line in either table has stored a reason, `EXPECT_FALSE(error.empty())` can pass for a later line whether or not that later call stored anything.

The last line of the first of these tables shows the effect. Suppose `parseOptions` refused `{"--verify", "out", "--key", "a.pem"}` with a plain `return false` and never touched `error`. Under the present lines, `error` still holds the text of an earlier refusal, so `error.empty()` is false and both checks pass. If the string starts empty for that call, `error.empty()` is true and the test fails, which is the correct outcome. The same holds for `{"--verify", "out", "--zstd-level", "3"}` at the end of the compression table.

The third table already does this properly. It declares both `options` and `error` inside the loop, and its comment explains that a reason found there was set by that very call. What it shares with the other two is a poor message. The `parseOptions` expectation appends the printed arguments, but the check on `error.empty()` appends nothing. If it failed, the output would give the source line inside the loop and leave the reader to work out which table entry was at fault.

The smallest fix would be to move `error` into two loops and append the arguments to three checks. That works, but it leaves the same pair of expectations written out three times, and that repetition is probably how the loops drifted apart. I prefer one function, `refusesWithReason`, which owns the error string and returns a `::testing::AssertionResult`. Each loop then has a single `EXPECT_TRUE`, and a table added later gets the fresh error text without anyone having to remember it.

An `AssertionResult` suits this better than a void function with expectations inside it. With a void function, the failure would be reported at a line in the shared code, and finding the test would take a trace. With a returned result, the failure is reported at the `EXPECT_TRUE` in the loop, and the message still carries the details. The two ways to fail also get different wording: the arguments either were accepted or were refused without a reason.

When a mistake is accepted, it helps to know what the parser took it for. These tables mix modes, and a line meant for `--verify` that comes back as a publish points to a different fault from one that stays in verify mode. `options.mode` is a plain enum, so streaming it would give only a number. A small `modeName` switch over the six `CommandMode` enumerators solves that. If `{"--verify", "out", "--zstd-level", "3"}` were accepted in verify mode, the message would give those arguments followed by "was accepted as ModeVerify".

I considered teaching GoogleTest to print `CommandMode` through a `PrintTo` overload, which would also improve the plain `EXPECT_EQ` checks on the mode. That overload would have to sit in the global namespace next to the enum. Other test sources linked into the same program might compare modes without it, and the same printing template would then have two meanings. A local function in an unnamed namespace carries no such risk, so I settle for the name in the refusal message only.

The caller keeps control of `options`, and this matters. The key table deliberately passes the object that earlier calls have already used, which exercises the rule that a parse starts afresh. If `refusesWithReason` made its own `PublishOptions`, that table would quietly become weaker. So the object is a reference parameter: the key table goes on sharing one, while the other two tables go on making a new one per line. Only the error text becomes new everywhere, and a short comment in the key table says so.

Two accepted cases have the same kind of gap in their messages. The `{"build", "--help"}` assertion is written without `<< error`, so if the parser refused the line for its missing output folder, the reason would be thrown away. Appending it is enough. In the loop over 1, 19 and 22, GoogleTest prints the asserted expression as source text, so the output would contain `std::to_string(level)` and not the value. A `SCOPED_TRACE` at the top of the body adds, for example, "--zstd-level 19" to any failure in that iteration, including the checks that follow the parse.

None of this asks anything new of the parser. The header already states that a mistake returns false with `error` saying what is wrong, and an empty starting string merely holds each call to that. I do not compare the wording of the reasons, because the contract does not fix it and such checks would break whenever a message is rephrased. The opening comment of the file should say that the reason has to come from the call itself, since that is now true of each table.

The tables serve as the test of this change. No entry leaves them, and each entry still has to be refused with a non-empty reason. To confirm that the stricter check bites, it is worth temporarily making one refusal in the parser return false without setting `error`: the entry concerned should then fail by name, even when it comes last in its table.

@@ -2,8 +2,9 @@
  * Checks how parseOptions turns a command line into a PublishOptions: the mode, the folders and
  * the options allowed in that mode. Accepted lines are followed by checks on the fields they set,
  * including defaults of options not given. Refused lines are kept in tables, and each must return
- * false with a reason in the error text. Some tests pass the same PublishOptions to several calls,
- * so a parse has to start afresh and not count an option of an earlier call as given.
+ * false with a reason in the error text that this very call has set; refusesWithReason checks both
+ * and names the line that fails. Some tests pass the same PublishOptions to several calls, so a
+ * parse has to start afresh and not count an option of an earlier call as given.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 #include "Options.h"
+
+namespace {
+
+// The enumerator's name, since a message would otherwise show the mode as a bare number.
+const char* modeName(CommandMode mode) {
+    switch (mode) {
+        case ModePublish:
+            return "ModePublish";
+        case ModeVerify:
+            return "ModeVerify";
+        case ModeKeygen:
+            return "ModeKeygen";
+        case ModeHelp:
+            return "ModeHelp";
+        case ModeKeys:
+            return "ModeKeys";
+        case ModeRefresh:
+            return "ModeRefresh";
+    }
+    return "an unknown mode";
+}
+
+// Succeeds if parseOptions refuses `args` with a reason. The error text starts empty here, so a
+// reason that an earlier call left behind cannot hide a refusal without one. A failure names the
+// arguments and says which of the two went wrong. Whether `options` is new or already used is up
+// to the caller.
+::testing::AssertionResult refusesWithReason(const std::vector<std::string>& args,
+                                             PublishOptions& options) {
+    std::string error;
+    if (parseOptions(args, options, error)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                             << " was accepted as " << modeName(options.mode);
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(args)
+                                             << " was refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Options, ReadsEveryOptionInAnyOrder) {
     PublishOptions options;
@@ -46,7 +88,7 @@
     EXPECT_EQ(ModeVerify, options.mode);
     EXPECT_EQ("out", options.outDir);
     // --help wins over the missing output folder, which would otherwise be refused.
-    ASSERT_TRUE(parseOptions({"build", "--help"}, options, error));
+    ASSERT_TRUE(parseOptions({"build", "--help"}, options, error)) << error;
     EXPECT_EQ(ModeHelp, options.mode);
 }
 
@@ -88,8 +130,9 @@
         {"--verify", "out", "--key", "a.pem"},
     };
     for (const std::vector<std::string>& args : mistakes) {
-        EXPECT_FALSE(parseOptions(args, options, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        // The object is the one that the calls above have used; only the error text is new for
+        // each line.
+        EXPECT_TRUE(refusesWithReason(args, options));
     }
 }
 
@@ -117,11 +160,9 @@
         {"--verify", "a", "b"},
     };
     for (const std::vector<std::string>& args : mistakes) {
-        // Both are new for each line, so a reason found below was set by this very call.
+        // New for each line, so nothing that an earlier line set is still there.
         PublishOptions options;
-        std::string error;
-        EXPECT_FALSE(parseOptions(args, options, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(refusesWithReason(args, options));
     }
 }
 
@@ -137,6 +178,8 @@
     // Both ends of the accepted range and a value between them; giving a level leaves compression
     // on.
     for (int level : {1, 19, 22}) {
+        // A failed check prints its expression, which holds the variable and not its value.
+        SCOPED_TRACE("--zstd-level " + std::to_string(level));
         PublishOptions leveled;
         ASSERT_TRUE(
             parseOptions({"build", "out", "--zstd-level", std::to_string(level)}, leveled, error))
@@ -158,7 +201,6 @@
     };
     for (const std::vector<std::string>& args : mistakes) {
         PublishOptions refused;
-        EXPECT_FALSE(parseOptions(args, refused, error)) << ::testing::PrintToString(args);
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_TRUE(refusesWithReason(args, refused));
+    }
+}
